The test of a Run-IAP command that goes unanswered three times says that each attempt waits 1000 ms, but it only looks at when the reports go out. Nothing is sent after the third attempt, so its wait goes unchecked and could shrink unnoticed. The test should pin when all three timeouts are reported, so that giving up early on a slow chip fails it.

The comment in this test says that the three attempts wait 1000 ms each, but the check under it compares only the last four output reports. Their times are 0 for the SELECT_TARGET report, then 0, 1000 and 2000 for the three CHIP_IO reports. A gap between two reports measures the wait of the earlier attempt, so three attempts give only two measured waits. No report follows the third attempt, and therefore its wait leaves no trace in the list.

An example shows the hole. Suppose the third wait lasted 10 ms instead of 1000 ms. The reports would still go out at 0, 0, 1000 and 2000, and the messages compared through MessagesOfLastChip would keep their texts and order, so the present checks would pass. With the timeout messages timed, that run gives 1000, 2000 and 2010 ms after the selection, where the test expects 1000, 2000 and 3000, and it fails. A run with three full waits gives exactly the expected values.

The simplest remedy would be to read Now() once Execute has returned. That also counts whatever Execute does after the last timeout, so a shortened wait could hide behind a later pause, and an exact comparison would rest on more than the wait itself. The ERR_RUN_IAP_TIMEOUT message is the better mark, because the library reports it for each attempt and calls its callback on the thread that made the call. I therefore let Prepare install a callback that still passes every message to RecordMessage and also notes the virtual time. TimesOf then picks out the times of one text. RecordedMessages() stays filled as before, so checks on message texts see the same content.

The callback type is a plain function pointer without a context argument, so the clock and the noted times have to be static members. That brings a lifetime question, since the clock belongs to the fixture of one test. TearDown puts RecordMessage back before the fixture cleans up, so no later message reaches a clock that is gone. Prepare clears the noted times, so one test does not see those of another.

The expected times are built from the selection report, which goes out in the same millisecond as the first CHIP_IO report. This compares transcript times with clock times, and both should count from 0, because Start makes a fresh VirtualClock and hands it straight to the simulation. That shared origin is the one assumption I still want to confirm in the simulation's setup. Because the test now indexes the sent reports directly, it first asserts that at least four exist. The comparison of the last four reports stays as it is, since it also shows that no IAP_ENABLE follows the attempts.

@@ -36,7 +36,36 @@
 
 class ProtocolCoreTest : public FlashlinkFixture {
  protected:
+  void TearDown() override {
+    // The clock of RecordTimedMessage goes with this test.
+    SetCallBackReceiveMsg(RecordMessage);
+    FlashlinkFixture::TearDown();
+  }
+
+  // Records the message as the fixture's callback does, and when it came.
+  static void RecordTimedMessage(char* text, int kind) {
+    RecordMessage(text, kind);
+    messageTimes_.emplace_back(messageClock_->Now().count(), text);
+  }
+
+  // When each message with this text came since Prepare, in ms as the transcript counts them.
+  static std::vector<long long> TimesOf(std::string_view text) {
+    std::vector<long long> times;
+    for (const auto& [at, message] : messageTimes_) {
+      if (message == text) {
+        times.push_back(at);
+      }
+    }
+    return times;
+  }
+
+  static inline const VirtualClock* messageClock_ = nullptr;
+  static inline std::vector<std::pair<long long, std::string>> messageTimes_;
+
   void Prepare(CIIapParam& param) {
+    messageClock_ = clock_.get();
+    messageTimes_.clear();
+    SetCallBackReceiveMsg(RecordTimedMessage);
     library_->SetParams(&param);
     ASSERT_EQ(library_->Connect(), kResultOk);
     library_->ConfigureTarvoBridge();
@@ -237,11 +266,17 @@
   expected.push_back({"Slave 2 Record Fail", kMessageError});
   EXPECT_EQ(MessagesOfLastChip(), expected);
   // The three attempts wait 1000 ms each; no IAP_ENABLE follows them.
-  const std::vector<TimedReport> tail = TimedFrom(Written().size() - 4, 3);
+  const auto sent = Sent();
+  ASSERT_GE(sent.size(), 4u);
+  const std::vector<TimedReport> tail = TimedFrom(sent.size() - 4, 3);
   EXPECT_EQ(tail, (std::vector<TimedReport>{{0, {SELECT_TARGET, 0x84, 0x24}},
                                             {0, {CHIP_IO, 1, 0x12}},
                                             {1000, {CHIP_IO, 1, 0x12}},
                                             {2000, {CHIP_IO, 1, 0x12}}}));
+  // No report ends the third wait: its time-out message does.
+  const long long selected = sent[sent.size() - 4].first;
+  EXPECT_EQ(TimesOf("ERR_RUN_IAP_TIMEOUT"),
+            (std::vector<long long>{selected + 1000, selected + 2000, selected + 3000}));
 }
 
 TEST_F(ProtocolCoreTest, RekModeTwoRecalibratesThroughExecute) {
